The two editor threading tests each carry their own copy of the same cycle: start the setting thread, create a view, give up when none comes, count, release, then check that the thread ran. Only what happens to the view in between differs, and a correction to the cycle has to be made twice. State the cycle once, so that each test shows just its parameters, its number of cycles and what it does with the view. The attached cycle count should also follow from the plain one. What is exercised and checked must stay as it is.

Both tests have the same skeleton. Each constructs a SettingThread, loops up to a cycle count, calls createView for kEditor, breaks when the result is null, counts, releases the view, and after the loop expects setter.stop() to be greater than zero. The first test does nothing with the view. The second attaches it, and when attached answers kResultTrue it counts the cycle and calls removed. That middle step is the only real difference, yet a reader has to compare two loops to find it.

The duplication matters because the skeleton is the delicate part of these tests. The setter has to be running before the first createView and has to be stopped only after the last release, otherwise the overlap between the threads is not what the test names promise. With two copies, someone could change that order in one test and leave the other behind, and both would probably still pass.

I put the cycle into the fixture as cycleEditorsWhileSetting, which takes the ids, the number of cycles and a callable that receives each view. The callable returns whether the cycle counts, and the function returns the total. The fixture is the natural home because the loop needs its controller. A template parameter is enough for the callable: both callers pass a small lambda without captures, so std::function and its header would add nothing.

I considered moving the final EXPECT_EQ into the shared function as well, but I prefer to leave it in the tests. There the expectation still reads made against kCyclesPerShard, or attached against kAttachedCyclesPerShard, so a failure names the quantity that fell short. The check on setter.stop() does move, because it belongs to the thread that the shared function owns. Its message is unchanged, and although a failure now points at a line in the fixture, GoogleTest still names the running test. It must remain an EXPECT, since an ASSERT cannot be used in a function that returns int.

The early exits keep their results. Suppose kCyclesPerShard is 500 and createView returns null on the third call. Today made is 2 and the comparison with 500 fails; with the shared loop two views have been counted before the break, so 2 comes back and the same comparison fails. In the attaching test, suppose 25 cycles are asked for and one attached call is refused. Today that view is released without a call to removed, and attached ends at 24. The new lambda returns false for that view, the loop still releases it, and the result is again 24 against 25.

The thread's lifetime needs a look, because the setter now lives in the shared function instead of in the test body. It is constructed before the loop and stopped after it, as before, so the setting still spans all the create and release calls. In the tests only the count comparison follows the stop, so nothing there relied on the setter existing longer. In the attaching test the ids are still collected and checked for emptiness before any thread starts.

The constant for attached cycles repeats a smaller piece of the same knowledge: it divides GRUNDMOOR_EDITOR_THREAD_CYCLES by kShards again, although kCyclesPerShard already holds that quotient. Writing it as kCyclesPerShard / 20 gives the same integer, since division groups from the left. For a total of 2000 and four shards, both forms give 500 and then 25. For a total of 2030, both give 507 and then 25, so truncation does not differ either.

No new test is called for, because these are the tests and their coverage is meant to stay put. What has to hold afterwards is that both cases keep their names, their cycle counts and their two expectations: that the setting thread completed at least one round, and that the full number of cycles succeeded. The comment about attaching off screen moves into the lambda with the call it explains, as it still describes why the test needs no display.

@@ -27,7 +27,7 @@
 constexpr int kShards = 4;
 constexpr int kCyclesPerShard = GRUNDMOOR_EDITOR_THREAD_CYCLES / kShards;
 // An attached editor builds all its views: far dearer than one only made.
-constexpr int kAttachedCyclesPerShard = GRUNDMOOR_EDITOR_THREAD_CYCLES / kShards / 20;
+constexpr int kAttachedCyclesPerShard = kCyclesPerShard / 20;
 
 // Sets each of the ids on its own thread, every set a change, until stopped.
 class SettingThread {
@@ -63,6 +63,23 @@
         ASSERT_NE(controller, nullptr);
     }
 
+    // Makes and releases an editor that many times while another thread sets the ids. In between,
+    // use gets the view and answers whether the cycle counts; returns how many did. Ends early
+    // when no view is made.
+    template <typename Use>
+    int cycleEditorsWhileSetting(const std::vector<ParamID>& ids, int cycles, Use use) {
+        SettingThread setter(controller, ids);
+        int counted = 0;
+        for (int i = 0; i < cycles; ++i) {
+            Steinberg::IPlugView* view = controller->createView(Steinberg::Vst::ViewType::kEditor);
+            if (!view) break;
+            if (use(view)) ++counted;
+            view->release();
+        }
+        EXPECT_GT(setter.stop(), 0u) << "the setting thread ran alongside";
+        return counted;
+    }
+
     TemporaryFolder dataHome{"grundmoor-threads"};
     ScopedEnvironmentVariable home{"XDG_DATA_HOME", dataHome.path().string()};
     TestHost host{GRUNDMOOR_TEST_BUNDLE_DIR};
@@ -70,15 +87,8 @@
 };
 
 TEST_P(EditorAcrossThreads, CreateViewAndReleaseWhileAnotherThreadSetsTheFollowedParameters) {
-    SettingThread setter(controller, {std::begin(kFollowedIds), std::end(kFollowedIds)});
-    int made = 0;
-    for (int i = 0; i < kCyclesPerShard; ++i) {
-        Steinberg::IPlugView* view = controller->createView(Steinberg::Vst::ViewType::kEditor);
-        if (!view) break;
-        ++made;
-        view->release();
-    }
-    EXPECT_GT(setter.stop(), 0u) << "the setting thread ran alongside";
+    const int made = cycleEditorsWhileSetting({std::begin(kFollowedIds), std::end(kFollowedIds)},
+                                              kCyclesPerShard, [](Steinberg::IPlugView*) { return true; });
     EXPECT_EQ(made, kCyclesPerShard);
 }
 
@@ -90,19 +100,14 @@
     }
     ASSERT_FALSE(ids.empty());
 
-    SettingThread setter(controller, ids);
-    int attached = 0;
-    for (int i = 0; i < kAttachedCyclesPerShard; ++i) {
-        Steinberg::IPlugView* view = controller->createView(Steinberg::Vst::ViewType::kEditor);
-        if (!view) break;
+    const int attached = cycleEditorsWhileSetting(ids, kAttachedCyclesPerShard, [](Steinberg::IPlugView* view) {
         // Off screen: the controls are bound all the same, and no display is needed.
         if (view->attached(reinterpret_cast<void*>(1), "GrundmoorOffscreen") == Steinberg::kResultTrue) {
-            ++attached;
             view->removed();
+            return true;
         }
-        view->release();
-    }
-    EXPECT_GT(setter.stop(), 0u) << "the setting thread ran alongside";
+        return false;
+    });
     EXPECT_EQ(attached, kAttachedCyclesPerShard);
 }
 
